Dragging a band-edge grip rewrites its band edge even when the grip ends up on the pixel where it already stands, for instance because a neighbour's limit holds it. The stored edge is then rounded to that pixel and counts as moved and as set by the user. If a preset has put the grip closer to a neighbour than the minimum band width, a drag to its own position can even make it jump. A drag that leaves the grip in place should leave the stored edge untouched. Real moves must keep their present limits and results.

`dragBandEdgeGrip` works out a whole pixel `x` from `wantedX`, places the grip there, converts `x` back to a bin and stores that bin in `record.value`. Nothing in between asks whether `x` differs from the place where the grip already stands. Every call that gets past the limits therefore ends in a write, including calls that move nothing.

That write loses precision. The record holds a float, while the grip's position is an integer, so an edge from a preset generally lies somewhere between two pixels. Converting `x` back gives the edge for exactly that pixel, and the fraction is lost. The comparison `newValue != record.value` then sees a difference and sets `bandEdgeMovedByDrag`, which exists so that the host hears of a moved edge at the release. The host is told about an edit that the user did not make.

The call to `keepBandEdges` makes this worse. It marks the set's edges as given, and from then on their bin positions are kept whatever the sample rate is. Until that mark is set, the edges loaded at construction are placed at their frequencies again on each preparation. A drag that changes nothing visible is enough to end that for the whole set.

Take grips at 100, 425 and 500 with a `minBandWidth` of 75, and suppose the middle edge really lies at 425.6 on the graph. The mouse handler passes the grip's x plus the pointer's offset inside the grip, so pressing 7 pixels in and jiggling gives a `wantedX` of 432. The upper limit is 500 minus 75, so `x` is 425, exactly where the grip stands. The present lines still store the edge for 425.0. If `pixelsPerDecade` were 250, the lost 0.6 pixel would be a shift of about half a percent in frequency. With the new lines `x` is still 425, but the function returns before it touches the record, the flag or the mark.

The second case is a visible jump. With grips at 100, 130 and 500, which a preset can produce, the middle grip's limits are 175 and 425. They do not cross, so the ordinary branch applies. A `wantedX` of 130, meaning that the pointer is on the grip's own left edge, is below 175, and the grip leaps 45 pixels to the right. It was asked to go where it already was. Under the new lines the answer is 130 and the stored edge stays as it is. A `wantedX` of 131 still gives 175, because that is a real request to move and the minimum width applies to it as before.

So there are two ways to stand still, and they need different treatment. In one, the request equals the present position, and this has to be recognised before the limits are applied, because the limits themselves cause the jump. In the other, the limits bring a different request back to the same pixel, and this can only be known afterwards. There is already a third way, where the neighbours leave no room at all and the function returns early. I want all three to give one answer, the position where the grip stands, so that a single comparison decides whether anything is stored.

For that I move the choice of position into a small function, `gripTarget`, in the anonymous namespace. It takes the present x, the wanted x and two pairs of limits: those that keep the minimum width, and those that only keep the order. The class itself needs no new member, so its declaration stays as it is. The arithmetic is carried over unchanged. The ordinary limits are tried first, the strict ones apply only when the ordinary ones cross, and the result is truncated to an integer in both branches. A NaN request also behaves as it does now: it goes to the right limit in the ordinary branch and stays put in the crossed one.

Tightening the test on `newValue` would not be enough. Comparing with a tolerance would need a guess at how large a pixel is in bins, and that size changes along a logarithmic axis. The pixel positions are integers and can be compared exactly. Widening the limits to include the present position would stop the jump too, but it would also change where a crowded grip goes when it is really dragged, and I do not want to alter that rule here.

I put the comparison after the solo button and the intensity knob have been placed. Placing them beside an unmoved grip costs nothing and keeps them at their usual offsets. The one small difference is the crossed branch with no room or a NaN request, which used to return before that point and now places them as well. Everything after the comparison is skipped: the record, the flag, the `keepBandEdges` mark, the store into `displayBandEdges` and the call to `binsToPixels`. The last two only describe a position that has not changed, and the refresh probably keeps them current for a grip that is not being dragged, which is worth checking.

A drag that goes away and comes back to its first pixel still stores the edge for that pixel, because the grip did move. Bringing back the original fraction would require remembering the edge from the press, which is a separate question.

A test should load an edge that lies between two pixels, hold the grip against its limit and check that `record.value` is bit for bit the same and `bandEdgeMovedByDrag` is still false. A second should place grips at 100, 130 and 500, ask the middle one for 130 and expect 130, then ask for 131 and expect 175. A third should move a grip by one pixel and check that the value and the flag do change, so that the new return cannot swallow a real move.

@@ -12,6 +12,10 @@
 // too narrow to grab. Presets and restored states can hold edges closer than
 // that; then the two limits cross, and the grip may only move strictly
 // between its neighbours, so the bands never change order.
+//
+// A grip that is asked to go where it stands, or that its limits hold there,
+// leaves its band edge alone: the stored edge is finer than a pixel, and
+// reading it back from the grip would shift it.
 
 namespace
 {
@@ -21,6 +25,32 @@
 // right of its left grip and ends this far before its right grip.
 constexpr int lineStartAfterGrip = 14;
 constexpr int lineGapBeforeGrip = 4;
+
+// The leftmost and the rightmost x open to a grip; crossed: no room.
+struct GripRoom
+{
+    int left, right;
+};
+
+// Where a grip standing at standsAt goes when it is asked to go to wantedX:
+// within `wide` (the bands keep their least width) or, when that is crossed,
+// within `narrow` (the bands only keep their order). The answer is standsAt
+// when the grip is not to move.
+int gripTarget (int standsAt, float wantedX, GripRoom wide, GripRoom narrow)
+{
+    // Before any limit: a grip that a preset put too near a neighbour must
+    // not jump away from it without being moved.
+    if (wantedX == (float) standsAt)
+        return standsAt;
+
+    if (wide.left <= wide.right)
+        return (int) ((float) wide.left > wantedX ? (float) wide.left : juce::jmin ((float) wide.right, wantedX));
+
+    if (narrow.left > narrow.right || std::isnan (wantedX))
+        return standsAt;
+
+    return (int) juce::jlimit ((float) narrow.left, (float) narrow.right, wantedX);
+}
 } // namespace
 
 void VerazOrezarozuviProcessorEditor::dragBandEdgeGrip (int edge, float wantedX)
@@ -30,36 +60,29 @@
         return;
 
     auto& grip = *bandEdgeGrips[(size_t) edge];
+    const int standsAt = grip.getX();
     const bool first = edge == 0;
     const bool last = edge == (int) bandEdgeGrips.size() - 1;
 
-    const float lower = first ? (float) minGripX : (float) (bandEdgeGrips[(size_t) edge - 1]->getX() + minBandWidth);
-    const float upper = last ? (float) (gripLimitBase - gripLimitMargin)
-                             : (float) (bandEdgeGrips[(size_t) edge + 1]->getX() - minBandWidth);
+    const GripRoom wide { first ? minGripX : bandEdgeGrips[(size_t) edge - 1]->getX() + minBandWidth,
+                          last ? gripLimitBase - gripLimitMargin
+                               : bandEdgeGrips[(size_t) edge + 1]->getX() - minBandWidth };
 
-    int x = 0;
+    // For neighbours closer than twice the band width: strictly between them
+    // (and inside the graph's limits).
+    const GripRoom narrow { first ? minGripX : bandEdgeGrips[(size_t) edge - 1]->getX() + 1,
+                            last ? gripLimitBase - gripLimitMargin : bandEdgeGrips[(size_t) edge + 1]->getX() - 1 };
 
-    if (lower <= upper)
-    {
-        x = (int) (lower > wantedX ? lower : juce::jmin (upper, wantedX));
-    }
-    else
-    {
-        // Neighbours closer than twice the band width: stay strictly between
-        // them (and inside the graph's limits), or stay put if there is no
-        // room at all.
-        const int leftmost = first ? minGripX : bandEdgeGrips[(size_t) edge - 1]->getX() + 1;
-        const int rightmost = last ? gripLimitBase - gripLimitMargin : bandEdgeGrips[(size_t) edge + 1]->getX() - 1;
-
-        if (leftmost > rightmost || std::isnan (wantedX))
-            return;
-
-        x = (int) juce::jlimit ((float) leftmost, (float) rightmost, wantedX);
-    }
+    const int x = gripTarget (standsAt, wantedX, wide, narrow);
 
     grip.setTopLeftPosition (x, 0);
     soloButtons[(size_t) edge + 1]->setTopLeftPosition (x + soloOffsetX, soloY);
     intensityKnobs[edge + 1]->setTopLeftPosition (x + intensityOffsetX, 0);
+
+    // Not moved: the stored edge stays exactly as it is, and the set's edges
+    // do not become the user's own.
+    if (x == standsAt)
+        return;
 
     // The pixel back to a fraction of the displayed bins, then to a bin of
     // the processor's current range.
@@ -75,6 +98,8 @@
         bandEdgeMovedByDrag = true;
 
     record.value = newValue;
+
+    // The grip has moved, so from here on the set has edges of its own.
     ownerProcessor->keepBandEdges (ownerProcessor->activeSlot());
 
     ownerProcessor->dspParameters.displayBandEdges[edge].store (x + gripHalfWidth);
